The crash test promises that a process killed at any moment of a send loses nothing, but it only kills the host's start. The launcher's own send, once the host has ended, always runs to its end. That send is a process of its own and can be killed like any other.

Please also kill the launcher's send, both at file operations and at random times. Do this when sending this device's save, when both sides changed, and when the cloud file is damaged. This device's save must stay untouched, and the next start must bring both sides in step.

The header comment of this test makes a claim about a process killed during a start that brings a save in, or during a send. The code behind it kills one kind of process only. `kill_and_recover` passes the fault environment and `kill_after_us` to `start`, which runs `sync_driver` with `mount`. The launcher's send appears afterwards as a `run_env` call with `after_exit`, a plain `env()` and no kill time.

In `run_env` the kill time defaults to -1, which means that the program is not killed. With no operation given to `env()`, no fault is requested either. So the launcher's send is always a complete one, used as a step of recovery and never as the thing that goes wrong. `save_sync_after_exit` is a separate entry point, called in a process where no sender thread runs, and a phone that powers off just after a game closes would stop exactly that process.

Two examples show the gap. For a random moment of 1500 microseconds, the present code kills the `mount` process after 1500 microseconds and then lets `after_exit` finish. For the operation `rename` with `at` equal to 1, the environment from `env("rename", 1)` reaches `start` alone, and `after_exit` gets `env()`. In neither case is a send of the launcher interrupted.

With the victim set to the launcher, the same two inputs do something different. The 1500 microseconds go to `after_exit`, and so does the environment for the first `rename`. The sampling rule carries over as well. If a whole send makes 40 calls of an operation that is neither a move nor `fsync` or `mkdir`, the step is 40 / 4 = 10, and the send is killed at calls 1, 11, 21 and 31.

I could copy `sweep` and `kill_and_recover` into launcher versions, but the two copies would share the sampling, the timing of a whole run and every check after the next start. I prefer to name the victim with a small enum and pass it through `counts`, `kill_and_recover` and `sweep`. `sweep` defaults to the host's start, so the four existing tests keep their calls as they are.

The calls have to be counted in the process that is going to be killed. The number of renames in a start says little about the number in a launcher's send, so `counts` runs the victim itself. The random times need the same care, because `whole` is the upper bound of the distribution. If it were measured on a start, many of the times could fall after the send has already ended, so it is measured on the victim too.

`counts` expects exit status 0 from a whole start. I do not carry that over to `after_exit`. `save_sync_after_exit` returns 1 for success and 0 for failure, and how the driver turns this into an exit status still has to be checked. For the launcher I check the state that the send leaves instead, which is the stronger statement anyway.

That state has two parts. A send reads this device's save and has no reason to change it, so `files_of(save_)` must equal `sc.device` exactly, whether the send was killed or not. This is stricter than accepting either the old or the new save. The cloud, in turn, must hold a single save or none that can be read, so its hash is empty, `old_hash_` or `new_hash_`, and `check_cloud` must pass.

The check for a mix of two saves already stands inline after the launcher's send in `kill_and_recover`. I move it into a helper, so that it also serves the killed send and the whole send in `counts`. One detail shifts with that: a failing `ASSERT_TRUE` now ends the helper rather than `kill_and_recover`, so the following steps still run. The test fails all the same, and the remaining output may even help to find the cause.

After a killed send I do not run a second `after_exit`. It would be easy to keep that step for both victims, but a complete send would probably tidy up whatever the killed one left, and the next start would then find nothing unusual. Going straight to the next start means that `mount` meets the leftovers itself. The existing tests still cover the other order, in which a start is killed and a whole send follows.

I leave out the scenario in which the cloud's save is to be brought in. There the device's save has not changed since the base, and what the launcher's send should do with a newer save in the cloud is a question of policy, not of surviving a kill. The three remaining scenarios are the ones where the start sends as well, so the checks after the next start apply to them without change.

A sweep over a send that does nothing would pass without proving much. For the plain case, where the cloud still holds the base and only this device changed, I therefore first run one whole `after_exit` and expect the cloud's hash to equal `hash_of(save_)`. This follows from the description of `save_sync_after_exit`, which sends the save folder at once. I do not make the same demand when both sides changed or the cloud file is damaged, because the result of a lone send there is less plainly stated.

The edge cases are mostly the ends of a sweep. A kill at the first call leaves the scenario as prepared, and the checks must accept the initial base and cloud. If a random time falls after the send has finished, nothing is killed, and the cloud may already hold this device's save. If the send dies between replacing the cloud file and recording the base, the base is allowed to lag behind but never to run ahead, and `check_cloud` expresses exactly that.

The cost is running time, since three more sweeps start many processes, each followed by a full start. If the test runner sets a time limit for this program, it has to be checked that the limit still leaves room. I keep the sampling steps and the 12 random moments as they are, so that both victims are tried equally densely, and the header comment now says that the launcher's send is killed as well.

@@ -3,7 +3,9 @@
 // new), every replaced save in a backup, the cloud file absent or sound,
 // and no staging folder.
 //
-// After each kill the launcher's send after the host has ended runs too.
+// After each kill of a start the launcher's send after the host has ended
+// runs too. That send is also killed itself, at the same kinds of moments;
+// the next start then follows at once.
 //
 // The moments: every call of the file operations that move or publish
 // (killed there by the preloaded fault library), a sample of the opens and
@@ -85,13 +87,30 @@
     return run_env({bin("sync_driver"), "mount", save_, "0100TEST"}, e, kill_after_us);
   }
 
-  // The calls of each operation in a whole run.
-  std::map<std::string, long> counts(const Scenario &sc) {
+  proc_result after_exit(const std::map<std::string, std::string> &e, long kill_after_us = -1) {
+    return run_env({bin("sync_driver"), "after_exit", save_, "0100TEST"}, e, kill_after_us);
+  }
+
+  // The process that is killed: the host at its start, or the launcher at
+  // the send it makes once the host has ended.
+  enum class Victim { host_start, launcher_send };
+
+  proc_result run(Victim victim, const std::map<std::string, std::string> &e,
+                  long kill_after_us = -1) {
+    return victim == Victim::host_start ? start(e, kill_after_us) : after_exit(e, kill_after_us);
+  }
+
+  // The calls of each operation in a whole run of the victim.
+  std::map<std::string, long> counts(const Scenario &sc, Victim victim) {
     prepare(sc);
     auto e = env();
     e["TQFAULT_COUNTS"] = path("counts.txt");
-    proc_result r = start(e);
-    EXPECT_EQ(r.status, 0) << r.out;
+    proc_result r = run(victim, e);
+    if (victim == Victim::host_start) {
+      EXPECT_EQ(r.status, 0) << r.out;
+    } else {
+      check_lone_send(sc, r);
+    }
     std::map<std::string, long> out;
     std::ifstream in(path("counts.txt"));
     std::string op;
@@ -169,23 +188,42 @@
         << "the base " << b << " is ahead of the cloud " << cloud_hash;
   }
 
-  // Kills one run at a moment; then a start without the cloud must find
-  // the save whole, and a start with it must bring both in step.
-  void kill_and_recover(const Scenario &sc, const std::map<std::string, std::string> &e,
-                        long kill_after_us, const std::string &moment) {
-    SCOPED_TRACE(moment);
-    prepare(sc);
-    start(e, kill_after_us);
-    check_cloud(sc);
-    // The launcher sends once more after the host has ended, before any
-    // next start: what reaches the cloud is one whole save, never a mix.
-    proc_result after = run_env({bin("sync_driver"), "after_exit", save_, "0100TEST"}, env());
+  // After a send of the launcher: what reached the cloud is one whole save,
+  // never a mix.
+  void check_sent(const Scenario &sc, const proc_result &send) {
     std::string sent;
     ASSERT_TRUE(cloud_sound(&sent));
     EXPECT_TRUE(sent.empty() || sent == old_hash_ || sent == new_hash_)
         << "the send after the host ended stored a mix of two saves\n"
-        << after.out;
+        << send.out;
     check_cloud(sc);
+  }
+
+  // After a send of the launcher, whole or killed, that no killed start came
+  // before: it only read this device's save.
+  void check_lone_send(const Scenario &sc, const proc_result &send) {
+    EXPECT_TRUE(files_of(save_) == sc.device) << "the send changed this device's save\n"
+                                              << send.out;
+    check_sent(sc, send);
+  }
+
+  // Kills one run of the victim at a moment; then a start without the cloud
+  // must find the save whole, and a start with it must bring both in step.
+  void kill_and_recover(const Scenario &sc, Victim victim,
+                        const std::map<std::string, std::string> &e, long kill_after_us,
+                        const std::string &moment) {
+    SCOPED_TRACE(moment);
+    prepare(sc);
+    proc_result killed = run(victim, e, kill_after_us);
+    check_cloud(sc);
+    if (victim == Victim::host_start) {
+      // The launcher sends once more after the host has ended, before any
+      // next start.
+      check_sent(sc, after_exit(env()));
+    } else {
+      // No second send: the next start itself meets what this one left.
+      check_lone_send(sc, killed);
+    }
     if (sc.pulls) {
       auto offline = env();
       offline["TQ_SAVE_SYNC_CHOICE"] = "offline";
@@ -214,17 +252,17 @@
     return moves ? 1 : std::max(1L, n / (op == "fsync" || op == "mkdir" ? 12 : 4));
   }
 
-  void sweep(const Scenario &sc) {
-    for (const auto &[op, n] : counts(sc)) {
+  void sweep(const Scenario &sc, Victim victim = Victim::host_start) {
+    for (const auto &[op, n] : counts(sc, victim)) {
       if (op == "lsetxattr" || op == "copy_file_range") continue;
       for (long at = 1; at <= n; at += step_for(op, n))
-        kill_and_recover(sc, env(op, at), -1,
+        kill_and_recover(sc, victim, env(op, at), -1,
                          op + " " + std::to_string(at) + " of " + std::to_string(n));
     }
     // Random moments within the length of a whole run.
     prepare(sc);
     auto t0 = std::chrono::steady_clock::now();
-    start(env());
+    run(victim, env());
     long whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
@@ -232,7 +270,7 @@
     std::uniform_int_distribution<long> when(0, whole);
     for (int i = 0; i < 12; ++i) {
       long us = when(rng);
-      kill_and_recover(sc, env(), us, "after " + std::to_string(us) + " us");
+      kill_and_recover(sc, victim, env(), us, "after " + std::to_string(us) + " us");
     }
     std::printf("%s: %d moments\n", sc.name, moments_);
   }
@@ -257,4 +295,24 @@
   sweep({"replace damaged", kOld, "device", true, false});
 }
 
+TEST_F(CrashTest, LauncherSendingThisDevicesSave) {
+  const Scenario sc = {"launcher: send", kOld, "cloud", false, false};
+  // Left alone, the send gets the save there: the moments are those of a
+  // send that does its work.
+  prepare(sc);
+  proc_result send = after_exit(env());
+  std::string sent;
+  ASSERT_TRUE(cloud_sound(&sent)) << send.out;
+  EXPECT_EQ(sent, hash_of(save_)) << send.out;
+  sweep(sc, Victim::launcher_send);
+}
+
+TEST_F(CrashTest, LauncherSendingWhenBothChanged) {
+  sweep({"launcher: both changed", kOld, "neither", false, false}, Victim::launcher_send);
+}
+
+TEST_F(CrashTest, LauncherSendingOverADamagedCloudFile) {
+  sweep({"launcher: damaged", kOld, "device", true, false}, Victim::launcher_send);
+}
+
 }  // namespace
